The project files that the Board tests build always have an empty Now section and never have a Blocked section. Those two columns are therefore never checked with real tasks read from a file, and mixing them up would go unnoticed. The test files should be able to hold tasks in all four sections. The tests should then pin down which tasks each column shows and in what order, what the columns count with and without a project filter, that Blocked holds no cards back, and where a task dropped on Blocked lands. Files requested the way they are today must stay the same.

The helper boardViewFile() builds the QUORVEL.md text that these tests feed to the board. It takes the Next tasks, the Done tasks and an optional priority. The Now heading is a fixed part of the text with nothing under it, and the comment says outright that no Blocked heading is written at all. Two of the four sections can therefore never hold a task in a file that comes from this helper.

That leaves a real hole, because an empty list looks right for many wrong reasons. If the derivation handed Now's tasks to the Blocked column and Blocked's to Now, both columns would still come out empty for every file the helper can make today. A column that read no section at all would look equally correct. Only tasks with distinct texts in each section can tell these cases apart.

The cause is the helper's signature, so I start there. I give it two further lists, now and blocked, both empty by default and placed after priority. That position matters: a call such as boardViewFile({"x"}) or one with a priority as its third argument keeps its meaning without being touched. The price is that a call without a priority has to pass nullptr before the new lists, which I accept for the sake of the existing calls.

An alternative would be a small struct with one member per section, passed to an overload of the same name. It would read better at the call site, but a braced list such as {"a"} could then be matched against both the string list and the struct, and I do not want overload resolution to become a question in a test helper. A second helper under another name would avoid that, but it would duplicate the text layout.

The text for existing calls has to stay identical byte for byte, since tests can depend on line numbers and on a section being present but empty. Today boardViewFile({"x"}) gives the title, a blank line, "## Now", a blank line, "## Next", the line "- [ ] x", a blank line and "## Done". With the new code the Now heading is written first, its loop runs zero times, and the blank line and the Next heading follow. The result is the same string.

Blocked needs a condition instead of just a loop. If its heading were always written, the existing files would gain a section, and the case of an absent section that the comment describes would be lost. So the heading appears only when there is at least one blocked task. With {"b1"} as the blocked list, the file has "## Blocked" and "- b1" between the Next tasks and the Done heading.

I write blocked tasks as plain list items, without a tick box. QuorvelFile documents that its own edits give a Blocked line no checkbox, and its Item keeps isCheckbox as a separate field, so a plain item is a normal task there. This makes the helper's files resemble what the program itself writes, and it lets a test check that the distinction survives into the card.

The first new test works on the pure derivation. Project A has two tasks in every section and project B has one in Next and one in Blocked. For Blocked I expect b1, b2, b3, for Next n1, n2, n3 and for Now w1, w2. Done must give d2, d1, because the board shows its latest line first. With two tasks in A's lists, a wrongly reversed section cannot pass. Each card's own section is compared too, since a card with the right text but the wrong section would still misbehave later.

The table of shownCount() cases has rows for Done, Now and Next, but none for Blocked. The declared rule is that every section except Done shows all its cards, so 13 blocked cards must give 13. One more row states that. It is a small addition, but it closes the same gap, and the comment above the table has to mention Blocked along with Next to stay accurate.

The page itself deserves its own test, because the pure function can be right while a column is connected to the wrong section. The columns stand in the order Next, Now, Blocked, Done. With P holding two Next tasks and one in each other section, and Q holding one Next and one Blocked task, the headers should read 3, 1, 2, 1. I add columnCounts() beside columnTexts() in the fixture, so that all four numbers are compared at once.

The same test then narrows the page through setProjectFilter(), which BoardView documents as choosing a project the way the picker does. Filtering on P should give 2, 1, 1, 1, and filtering on Q should give 1, 0, 1, 0. Q is the useful edge case: its Now column held a card a moment before and has to become empty and show its empty note. Passing std::nullopt brings back the first numbers. I settle the page after each call, so the test does not depend on whether the update is immediate or deferred.

The last test is about dropping. The move is documented to put a task at the end of the section when no task to insert before is given. In Done the end of the file section is the top of the column, but Blocked keeps the file order, so the dropped task should appear below the existing one. With n1 and n2 in Now and b1 in Blocked, dropping n1 on the third column should leave b1, n1 there and only n2 in Now.

That move goes through the file and a new scan, so a direct comparison straight after drop() would probably be too early. I wait with waitUntil() and settle the page inside the condition, and only then look at the other columns. The counts 1, 1, 2, 0 also establish that the task has left Now and has not been copied, and that Next and Done are undisturbed by the move.

I deliberately leave out a drop in front of a particular blocked task and a drop into a file without a Blocked heading. Both concern the text operations on the file more than the Board page, and they probably belong with the tests of those operations. What remains is confined to test code: two optional arguments, one fixture helper and the cases that use them. No existing expectation has to be weakened, and the expectations follow from the documented section order, file order and filter behaviour.

@@ -37,19 +37,30 @@
 
 namespace {
 
-// A QUORVEL.md with the given tasks; `priority` goes into the front matter.
-QByteArray boardViewFile(const QStringList &next, const QStringList &done = {}, const char *priority = nullptr)
+// A QUORVEL.md with the given tasks; `priority` goes into the front matter. The sections are
+// written in the order Now, Next, Blocked, Done, whatever the order of the parameters.
+QByteArray boardViewFile(const QStringList &next, const QStringList &done = {}, const char *priority = nullptr,
+                         const QStringList &now = {}, const QStringList &blocked = {})
 {
     QByteArray text;
     // Without a priority the front matter is left out altogether, so the file starts at its
     // heading. That differs from an explicit "normal", and the sort test uses both forms.
     if (priority)
         text += QByteArray("---\npriority: ") + priority + "\n---\n";
-    // Now is written with no tasks, and no Blocked heading is written at all, so both a section
-    // that is present but empty and one that is absent get exercised.
-    text += "# Tasks\n\n## Now\n\n## Next\n";
+    // Without tasks for them, Now is written empty and the Blocked heading is left out, so both a
+    // section that is present but empty and one that is absent get exercised.
+    text += "# Tasks\n\n## Now\n";
+    for (const QString &task : now)
+        text += "- [ ] " + task.toUtf8() + "\n";
+    text += "\n## Next\n";
     for (const QString &task : next)
         text += "- [ ] " + task.toUtf8() + "\n";
+    // Blocked tasks are plain list items: a task moved there has no tick box either.
+    if (!blocked.isEmpty()) {
+        text += "\n## Blocked\n";
+        for (const QString &task : blocked)
+            text += "- " + task.toUtf8() + "\n";
+    }
     text += "\n## Done\n";
     for (const QString &task : done)
         text += "- [x] " + task.toUtf8() + "\n";
@@ -200,8 +211,41 @@
     Q_UNUSED(a);
 }
 
-// The limit is 12 cards, so 12 and 13 are the two sides of the boundary. Now with 400 and Next
-// with 13 show that the limit belongs to the Done section and not to long columns in general.
+// Every section holds tasks with texts of their own, so a section read in place of another shows.
+// A has two in each, which tells the order of the file from its reverse.
+TEST(BoardEntries, EachSectionGivesItsOwnCardsAndOnlyDoneIsReversed)
+{
+    BoardEntriesFixture board;
+    board.add("A", ProjectStatus::active,
+              boardViewFile({"n1", "n2"}, {"d1", "d2"}, nullptr, {"w1", "w2"}, {"b1", "b2"}));
+    board.add("B", ProjectStatus::active, boardViewFile({"n3"}, {}, nullptr, {}, {"b3"}));
+    const QList<BoardEntry> entries = board.entries();
+    ASSERT_EQ(boardViewNames(entries), (QStringList {"A", "B"}));
+
+    const struct {
+        QuorvelFile::Section section;
+        QStringList texts;
+    } cases[] = {
+        {QuorvelFile::Section::now, {"w1", "w2"}},
+        {QuorvelFile::Section::next, {"n1", "n2", "n3"}},
+        {QuorvelFile::Section::blocked, {"b1", "b2", "b3"}},
+        {QuorvelFile::Section::done, {"d2", "d1"}},
+    };
+    for (const auto &c : cases) {
+        const std::string name = QuorvelFile::rawValue(c.section).toStdString();
+        const QList<BoardCard> cards = BoardView::cards(c.section, entries);
+        EXPECT_EQ(boardViewTexts(cards), c.texts) << name;
+        for (const BoardCard &card : cards) {
+            EXPECT_EQ(card.section, c.section) << name;
+            // Only the Blocked tasks were written without a tick box.
+            EXPECT_EQ(card.item.isCheckbox, c.section != QuorvelFile::Section::blocked) << name;
+        }
+    }
+}
+
+// The limit is 12 cards, so 12 and 13 are the two sides of the boundary. Now with 400, and Next and
+// Blocked with 13, show that the limit belongs to the Done section and not to long columns in
+// general.
 TEST(BoardEntries, OnlyDoneHoldsCardsBack)
 {
     const struct {
@@ -213,6 +257,7 @@
         {QuorvelFile::Section::done, 12, false, 12}, {QuorvelFile::Section::done, 13, false, 12},
         {QuorvelFile::Section::done, 13, true, 13},  {QuorvelFile::Section::done, 0, false, 0},
         {QuorvelFile::Section::now, 400, false, 400}, {QuorvelFile::Section::next, 13, false, 13},
+        {QuorvelFile::Section::blocked, 13, false, 13},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BoardColumn::shownCount(c.section, c.cards, c.showsAll), c.shown) << c.cards << " " << c.showsAll;
@@ -480,6 +525,14 @@
     // `column` is the position on the board: 0 is Next, 1 Now, 2 Blocked and 3 Done. The index is
     // valid only while the columns exist, not on the empty state or the Scheduled page.
     QStringList columnTexts(int column) const { return boardViewTexts(view->columns().at(column)->cards()); }
+    // The numbers in the headers of all columns, in the same order.
+    QStringList columnCounts() const
+    {
+        QStringList counts;
+        for (const BoardColumn *column : view->columns())
+            counts.append(column->countLabel()->text());
+        return counts;
+    }
 };
 
 } // namespace
@@ -563,6 +616,38 @@
     EXPECT_EQ(board.columnTexts(0), QStringList {"untitled next"});
 }
 
+// The filter is set from code here, not through the picker. Q has nothing in Now and Done, so
+// filtering on it has to empty two columns that held a card before.
+TEST(BoardView, EachSectionFillsItsOwnColumnWithAndWithoutAFilter)
+{
+    BoardViewFixture board;
+    const QUuid p = board.addProject(
+        "P", boardViewFile({"p next 1", "p next 2"}, {"p done"}, nullptr, {"p now"}, {"p blocked"}));
+    const QUuid q = board.addProject("Q", boardViewFile({"q next"}, {}, nullptr, {}, {"q blocked"}));
+    BoardView &view = board.show();
+    ASSERT_EQ(view.columns().size(), 4);
+    EXPECT_EQ(board.columnTexts(0), (QStringList {"p next 1", "p next 2", "q next"}));
+    EXPECT_EQ(board.columnTexts(1), QStringList {"p now"});
+    EXPECT_EQ(board.columnTexts(2), (QStringList {"p blocked", "q blocked"}));
+    EXPECT_EQ(board.columnTexts(3), QStringList {"p done"});
+    EXPECT_EQ(board.columnCounts(), (QStringList {"3", "1", "2", "1"}));
+
+    view.setProjectFilter(p);
+    board.settle();
+    EXPECT_EQ(board.columnCounts(), (QStringList {"2", "1", "1", "1"}));
+
+    view.setProjectFilter(q);
+    board.settle();
+    EXPECT_EQ(board.columnCounts(), (QStringList {"1", "0", "1", "0"}));
+    EXPECT_EQ(board.columnTexts(2), QStringList {"q blocked"});
+    const BoardColumn *now = view.columns().at(1);
+    EXPECT_TRUE(now->emptyLabel()->isVisibleTo(now));
+
+    view.setProjectFilter(std::nullopt);
+    board.settle();
+    EXPECT_EQ(board.columnCounts(), (QStringList {"3", "1", "2", "1"}));
+}
+
 TEST(BoardView, OpensOnThePageLastChosen)
 {
     BoardViewFixture board;
@@ -610,6 +695,23 @@
     EXPECT_EQ(view.scanPass().passes(), 2) << "a hidden page follows nothing";
     view.show();
     EXPECT_EQ(view.scanPass().passes(), 3);
+}
+
+// A drop on a column puts the task at the end of its section. Blocked keeps the order of the file,
+// so there the task shows below the others, whereas in Done it shows above them.
+TEST(BoardView, ADropOnBlockedLandsBelowItsTasks)
+{
+    BoardViewFixture board;
+    const QUuid p = board.addProject("P", boardViewFile({"a"}, {}, nullptr, {"n1", "n2"}, {"b1"}));
+    BoardView &view = board.show();
+    ASSERT_EQ(view.columns().size(), 4);
+    EXPECT_TRUE(view.columns().at(2)->drop({BoardDrag {p, "now", "n1"}.dragText()}, std::nullopt));
+    EXPECT_TRUE(waitUntil([&] {
+        board.settle();
+        return board.columnTexts(2) == QStringList {"b1", "n1"};
+    }));
+    EXPECT_EQ(board.columnTexts(1), QStringList {"n2"});
+    EXPECT_EQ(board.columnCounts(), (QStringList {"1", "1", "2", "0"})) << "moved, not copied";
 }
 
 TEST(BoardView, RedrawsFromTheFileAfterADrop)
